The registry benchmarks save and restore 1,000 parameters only as one flat list, so everything goes through a single key. A nested list is stored in a sub-key of its own, and values are committed when their key is closed, so settings split into nested lists pay a cost that we do not measure today. Please add timings for saving and restoring the same 1,000 parameters split among 1, 10 and 100 nested lists, so that we can see how the cost grows with the number of keys. The existing benchmarks should keep their names and their workload.

The comment at the top states what this benchmark is for: what is set through one key is committed when that key is closed, so a list of 1,000 parameters costs one rewrite of the store file and not one per value. The fixture behind that is LargeList, which always holds kParameters integers in a single list named "Large". Every parameter therefore lands in the same key, and the measurements cover only the case in which commit on close helps most.

The writer puts every nested list in a sub-key named after it, and what one key receives is stored when that key is closed. A configuration with nested lists therefore has several keys to close, and probably causes about one rewrite for each of them. Whether the store merges any of those rewrites still has to be checked, which is a good reason to measure the case. The present benchmarks would look the same if saving nested lists became much slower.

The useful comparison keeps the number of parameters fixed and varies only the number of keys. If each nested list held 1,000 parameters, a slower result could come from more text as well as from more keys. So I divide the same kParameters evenly among the nested lists and take their number from the benchmark argument. The sizes 1, 10 and 100 all divide 1,000 and span two orders of magnitude, which should be enough to tell a cost per key from a fixed cost. With one nested list there is still an outer key around it, so that case also shows what a single level of nesting adds to the flat list.

LargeList already does nearly everything a nested list needs: it owns the integers, binds a parameter to each and names the list. A second struct with its own loop would repeat that, so I give the constructor of LargeList a name and a count instead. Their defaults are "Large" and kParameters, so a plain "LargeList large;" still builds the list it builds today, with the same names and values. The vector now gets its size in the constructor's initializer list, because the size is no longer a constant.

The new fixture, NestedLists, holds the inner LargeList objects and an outer ParameterList that refers to them through AddParameterList. ParameterList cannot be copied, so LargeList cannot be copied or moved either, and a vector that stores the objects directly could not grow. I hold them through std::unique_ptr, which also keeps the address of each inner list fixed while more are added. The outer list stores that address, so it has to stay valid.

Destruction order matters as well, because a nested list must outlive the list that refers to it. Members are destroyed in reverse order of declaration, so declaring groups before list makes the outer list go first. Within LargeList the existing order is already right: values is declared before list, so the bound integers outlive the parameters that point to them.

Two examples show the difference. Today the only shape is parameter0 to parameter999 in "Large", and the last value is 999 * 31, which is 30969. With the argument 10, the new fixture builds group0 to group9 with 100 parameters each, and the last parameter of every group is parameter99 with the value 3069. With the argument 100, each group holds 10 parameters and ends at parameter9 with the value 279. The total is 1,000 in both cases. The names repeat between groups, which does no harm because each group has its own sub-key.

The even split relies on integer division. An argument of 3 would give 333 parameters per list and 999 in total, which would quietly spoil the comparison. The registered arguments avoid that, and a comment on NestedLists states that the count must divide kParameters, for anyone who adds another size later. I prefer that to distributing a remainder, which would make the lists unequal for no benefit.

I register the new benchmarks under names of their own instead of adding an argument to the existing ones. An argument becomes part of the reported name, so BM_ReadConfigOf1000Parameters would turn into several differently named entries and could no longer be compared with earlier results. The argument is labelled "lists", so the output itself says what 1, 10 and 100 count. As in the flat read benchmark, the nested one saves its list before the timed loop, so only ReadConfig is timed. The commit-per-value baseline needs no nested counterpart, since it exists to show the cost of committing every value alone.

A run should list six new entries, three for writing and three for reading, next to the unchanged existing ones. I would not assert any timing, because it depends on the file system below the temporary directory. What can be checked once by hand is that VerifyConfig returns true for the outer list after a write, since it covers nested lists too. The comment at the top also needs a sentence on the nested case, so that its claim of one rewrite is read as a claim about one key.

@@ -1,12 +1,16 @@
 // Saving a list of 1,000 parameters must cost one rewrite of the store file, not one per value:
 // what is set through one key is committed when the key is closed. The baseline commits every
 // value on its own, as a store without that would. Restoring the list reads the file once.
+//
+// A nested list is saved through a key of its own. The nested benchmarks split the same 1,000
+// parameters among 1, 10 and 100 nested lists, to show how the cost grows with the keys.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,19 +48,39 @@
     std::string m_path;
 };
 
-// A list of 1,000 integer parameters, as a large interpreter might publish.
+// A list of integer parameters: 1,000 unless told otherwise, as a large interpreter might publish.
 struct LargeList
 {
-    std::vector<int> values = std::vector<int>(kParameters);
+    std::vector<int> values;
     ParameterList list;
 
-    LargeList()
+    explicit LargeList(const std::string& name = "Large", int count = kParameters)
+        : values(count)
     {
-        list.SetName("Large");
-        for (int i = 0; i < kParameters; ++i)
+        list.SetName(name);
+        for (int i = 0; i < count; ++i)
         {
             values[i] = i * 31;
             list.AddParameterInt(i, "parameter" + std::to_string(i), "", &values[i], nullptr);
+        }
+    }
+};
+
+// The same 1,000 parameters split evenly among nested lists, each saved in its own sub-key.
+// The number of nested lists must divide kParameters.
+struct NestedLists
+{
+    // Declared before the outer list, which refers to them and so must be destroyed first.
+    std::vector<std::unique_ptr<LargeList>> groups;
+    ParameterList list;
+
+    explicit NestedLists(int count)
+    {
+        list.SetName("Nested");
+        for (int i = 0; i < count; ++i)
+        {
+            groups.push_back(std::make_unique<LargeList>("group" + std::to_string(i), kParameters / count));
+            list.AddParameterList(i, &groups.back()->list, nullptr, false, true);
         }
     }
 };
@@ -93,6 +117,16 @@
 }
 BENCHMARK(BM_WriteConfigOf1000Parameters_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_WriteConfigOf1000NestedParameters(benchmark::State& state)
+{
+    const TemporaryStore store;
+    NestedLists nested(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        Detection::RegConfigWriter().WriteConfig(HKEY_CURRENT_USER, "Software\\Bench", &nested.list);
+}
+BENCHMARK(BM_WriteConfigOf1000NestedParameters)
+    ->ArgName("lists")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_ReadConfigOf1000Parameters(benchmark::State& state)
 {
     const TemporaryStore store;
@@ -103,4 +137,15 @@
 }
 BENCHMARK(BM_ReadConfigOf1000Parameters)->Unit(benchmark::kMillisecond);
 
+void BM_ReadConfigOf1000NestedParameters(benchmark::State& state)
+{
+    const TemporaryStore store;
+    NestedLists nested(static_cast<int>(state.range(0)));
+    Detection::RegConfigWriter().WriteConfig(HKEY_CURRENT_USER, "Software\\Bench", &nested.list);
+    for (auto _ : state)
+        Detection::RegConfigReader().ReadConfig(HKEY_CURRENT_USER, "Software\\Bench", &nested.list);
+}
+BENCHMARK(BM_ReadConfigOf1000NestedParameters)
+    ->ArgName("lists")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
